The idle allocation test measures only one situation: a pane tree that stays exactly as it was when the walk warmed it. It also counts null events and mouse moves only in separate runs. A regression that keeps allocating after a pane is hidden, moved, added or shown again would pass unnoticed, and so would one that appears only when the two kinds of event alternate. Please cover both. After such changes and one more warming walk, the heap must stay untouched again, and a failure should say which state the tree was in.

The test warms the application with one walk of the pointer, routing a null event and a mouse move at each point. It then counts allocations over three more passes for null events and three for mouse moves. Nothing touches the panes between the warming walk and the counting, so the counts describe a tree that is frozen from the moment it is warm.

A real window does not stay frozen. A pane's enclosure keeps a table of its sub-panes for hit testing and idle time, and writers of the geometry mark that table stale. The interesting question is therefore whether the walks become quiet again after a change. If a stale mark were never cleared, each later idle pass would probably rebuild the table and allocate, and the present test has no step that would provoke it.

The second gap is the order of the events. The warming loop is the only place where a null event and a mouse move alternate at the same point, and its allocations are deliberately not counted. If handling one kind of event discarded something that the other kind needs, the cost would show while warming and then vanish in the two uniform runs. I add a third counted route, `RouteBoth`, which performs exactly that pair of calls. The warming loop uses it too, so warming still does what it does today.

The warming and counting now have to run several times on the same window, so I move them into a function, `ExpectQuietOnceWarm`, and declare it before the test. A second test case would have to build the whole tree again and would only ever see a fresh window. What I want to observe is a tree that was already warm and then changed, so the stages belong in one test, one after the other. The function is defined after the test, and the route table and the loop over passes keep their form.

The first stage is the tree as built, with the same two watched panes and the same two checks as now. For the second stage I hide `panes[10]`, move `panes[3]` by four pixels in each direction, and add a new pane of size 52 directly to the main pane. These cover a visibility change, a geometry change and a longer list of sub-panes. The third stage shows `panes[10]` again, because hiding and revealing may well take different paths.

Each change probably invalidates part of the window, and the resulting update events would draw in the middle of the walk. I call `Settle()` after each round of changes, as the test already does before its first walk, so that drawing is out of the way before warming starts. I also make the window's port current before the changes, since invalidation on this desktop acts on the current port. Every stage then gets its own uncounted walk, which is what "once warm" promises: rebuilding after a change may allocate, but repeating the walk may not.

Take a hypothetical fault in which hiding a pane leaves its enclosure permanently stale, so that each visit allocates once. Under the present lines no pane is ever hidden, the difference `AllocationsSoFar() - before` is 0 for both routes, and the test passes. Under the new lines the first stage still gives 0, but in the second stage the difference is at least one per visit to that enclosure over three passes. The check fails with the message "null events, panes hidden, moved and added". For a fault that only alternation triggers, the first two routes give 0 and the "both in turn" route fails already on the tree as built.

Silence alone would also be the result if the walks stopped reaching the panes, so the check that the watched panes gain idle time stays for every route and stage. I keep `panes[0]` and `panes[5]` as the watched pair throughout, because neither is changed. They cannot show that the new pane joined the walk, however, so I check its own `dawdles` count separately after the second stage. That pane is set to take idle time wherever the pointer is, so the check does not rest on which points happen to fall on it.

I do not assert anything about idle time for the hidden pane. That is a rule of visibility rather than of allocation, and it deserves a test of its own. The window is still disposed of at the end of the test, after the last stage. The opening comment describes only the unchanged tree, so I extend it to mention the changed one.

@@ -1,6 +1,7 @@
 // Idle time and pointer moves allocate nothing once warm: null events and
 // mouse moves routed by the application through a window's pane tree, over
-// panes that take idle time and set cursors, must leave the heap alone.
+// panes that take idle time and set cursors, must leave the heap alone, and do
+// so again once a changed tree has been walked over.
 #include "APane.h"
 #include "AllocationCount.h"
 #include "ApplicationTestSupport.h"
@@ -32,6 +33,17 @@
     return p;
 }
 
+// A null event and a pointer move at the same point, one after the other.
+void RouteBoth(AApplication* app, Point where) {
+    KsRouteNullEvent(app, where);
+    KsRouteMouseMove(app, where);
+}
+
+// Walks once to warm up, then expects further passes by each route to leave the
+// heap alone and to give a or b idle time. `when` names the state of the tree.
+void ExpectQuietOnceWarm(AApplication* app, const std::vector<Point>& walk, const CursorPane* a,
+                         const CursorPane* b, const char* when);
+
 TEST_F(AppTest, IdleTimeAndPointerMovesAllocateNothingOnceWarm) {
     const long atStart = AllocationsSoFar();
     ASSERT_GE(atStart, 0) << "the allocation counter is not installed";
@@ -62,26 +74,46 @@
             walk.push_back(Point{v, h});
     gl_sleepTime = 0;
     Settle();
-    for (const Point& p : walk) { // warm: tables built, cursors loaded
-        KsRouteNullEvent(app, p);
-        KsRouteMouseMove(app, p);
-    }
+    ExpectQuietOnceWarm(app, walk, panes[0], panes[5], "tree as built");
+
+    // What the walks keep of the tree goes stale with each change; one more
+    // walk may build it again, the following ones must find it ready.
+    SetPortWindowPort(w->GetWindowPtr());
+    panes[10]->SetVisible(false);
+    panes[3]->MovePane(4, 4);
+    CursorPane* added = NewCursorPane(w->GetMainPane(), 8, 68, 52, 2);
+    added->SetAlwaysDawdle(true);
+    Settle();
+    ExpectQuietOnceWarm(app, walk, panes[0], panes[5], "panes hidden, moved and added");
+    EXPECT_GT(added->dawdles, 0) << "the walks reach the added pane";
+
+    SetPortWindowPort(w->GetWindowPtr());
+    panes[10]->SetVisible(true);
+    Settle();
+    ExpectQuietOnceWarm(app, walk, panes[0], panes[5], "hidden pane shown again");
+    w->Dispose();
+}
+
+void ExpectQuietOnceWarm(AApplication* app, const std::vector<Point>& walk, const CursorPane* a,
+                         const CursorPane* b, const char* when) {
+    for (const Point& p : walk) // warm: tables built, cursors loaded
+        RouteBoth(app, p);
 
     struct Route {
         const char* what;
         void (*route)(AApplication*, Point);
     };
     for (const Route& r :
-         {Route{"null events", KsRouteNullEvent}, Route{"mouse moves", KsRouteMouseMove}}) {
-        const long dawdled = panes[0]->dawdles + panes[5]->dawdles;
+         {Route{"null events", KsRouteNullEvent}, Route{"mouse moves", KsRouteMouseMove},
+          Route{"both in turn", RouteBoth}}) {
+        const long dawdled = a->dawdles + b->dawdles;
         const long before = AllocationsSoFar();
         for (int pass = 0; pass < 3; ++pass)
             for (const Point& p : walk)
                 r.route(app, p);
-        EXPECT_EQ(AllocationsSoFar() - before, 0) << r.what;
-        EXPECT_GT(panes[0]->dawdles + panes[5]->dawdles, dawdled) << r.what << " reach the panes";
+        EXPECT_EQ(AllocationsSoFar() - before, 0) << r.what << ", " << when;
+        EXPECT_GT(a->dawdles + b->dawdles, dawdled) << r.what << " reach the panes, " << when;
     }
-    w->Dispose();
 }
 
 } // namespace
